In the nutrient addition dialog's constructor, what belongs to one button is scattered. Its name and tooltip, the shared auto-default and width settings, its position in the column and its click handler are set in separate passes over the same four buttons. Changing or adding a button means keeping all of them in step. Bring each button's setup together, with the dialog looking and behaving exactly as before.

The constructor handles OPBHSEC, OPBHKALDIR, OPBEKLE and OPBIPTAL in four separate passes. It creates each one and sets its object name and tooltip, then loops over all four to turn auto-default off and set a minimum width of 120. A second loop over the same brace list puts them in the vertical layout, and four connect calls tie them to their slots. Nothing links these passes, so a button left out of one still compiles. Missing from the first loop, it would keep QPushButton's auto-default behaviour in a dialog and could take Enter. Missing from the connect calls, it would do nothing when clicked.

I want one local lambda, addButton, that takes the button, its object name, its tooltip and its slot, and does the rest. It belongs inside the constructor because it needs both this and the buttons layout, and nothing outside the constructor has a use for it. A free function that only set the name, tooltip and common properties would be smaller, but the second brace list and the connect calls would stay, and those are the passes that are easiest to forget. The buttons are of four different classes, so I keep the four new expressions as they are and pass the results as QPushButton pointers. That also avoids a template for construction.

Take OPBEKLE. Today it gets the name PBEKLE and the tooltip "Add selected nutrients" right after creation, auto-default off and width 120 in the first loop, third place among the buttons in the second loop, and its connection to PBEKLE after the resize call. With addButton, a single call carries the name, the tooltip and &BBESMADEKLE_DLG::PBEKLE, and it ends with the same properties, the same place and the same connection. OPBIPTAL likewise keeps the name PBIPTAL, the tooltip "Cancel", the last place and its slot.

Some ordering has to hold. The widgets are still created in the same sequence with the dialog as parent, so the default tab order does not move. The calls run between the two addStretch calls in the order of the old list, which keeps the column centred and in sequence. The connections are made a little earlier, but no click can arrive while the constructor is still running, so that makes no difference. The lambda takes the name and tooltip as const QString&, so the literals convert at the call just as they do now. The slot parameter is a plain pointer to a member function without arguments, which all four slots match, and clicked may drop its bool argument for them as it does today. The comment about auto-default moves along with the setting it explains.

The public button pointers and slots keep their names and types, so code that drives the dialog through them is unaffected. No new test is strictly needed. If one is added, it should pin down, for each of the four buttons, the object name, the tooltip, auto-default being off and the minimum width of 120, and check that a click reaches the matching slot. For example, a click on OPBHSEC should leave rows checked, and a click on OPBHKALDIR should clear them again.

@@ -45,39 +45,36 @@
     BROWSER = new BMEKLE_BBROWSER(this);
     BROWSER->setObjectName("BROWSER");
     OPBHSEC = new HSECPUSHBUTTON(this, "Select All");
-    OPBHSEC->setObjectName("PBHSEC");
-    OPBHSEC->setToolTip("Select all");
     OPBHKALDIR = new HKALPUSHBUTTON(this, "Remove All");
-    OPBHKALDIR->setObjectName("PBHKALDIR");
-    OPBHKALDIR->setToolTip("Remove all");
     OPBEKLE = new OKPUSHBUTTON(this, "Add...");
-    OPBEKLE->setObjectName("PBEKLE");
-    OPBEKLE->setToolTip("Add selected nutrients");
     OPBIPTAL = new CANCELPUSHBUTTON(this, "Cancel");
-    OPBIPTAL->setObjectName("PBIPTAL");
-    OPBIPTAL->setToolTip("Cancel");
     FT_ACIKLAMA = gui::label(this, "FT_ACIKLAMA", "Selection by single click or spacebar", Qt::AlignCenter);
-    // With auto-default off, a button that takes focus does not become the default for Enter.
-    for (QPushButton* b : {OPBHSEC, OPBHKALDIR, OPBEKLE, OPBIPTAL}) {
-        b->setAutoDefault(false);
-        b->setMinimumWidth(120);
-    }
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(BROWSER, 0, 0);
     auto* buttons = new QVBoxLayout;
+    // Names a button, puts it next in the button column and connects its click to `slot`.
+    const auto addButton = [this, buttons](QPushButton* b, const QString& name, const QString& tip,
+                                           void (BBESMADEKLE_DLG::*slot)()) {
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        // With auto-default off, a button that takes focus does not become the default for Enter.
+        b->setAutoDefault(false);
+        b->setMinimumWidth(120);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, slot);
+    };
     buttons->addStretch();
-    for (QPushButton* b : {OPBHSEC, OPBHKALDIR, OPBEKLE, OPBIPTAL}) buttons->addWidget(b);
+    addButton(OPBHSEC, "PBHSEC", "Select all", &BBESMADEKLE_DLG::PBHSEC);
+    addButton(OPBHKALDIR, "PBHKALDIR", "Remove all", &BBESMADEKLE_DLG::PBHKALDIR);
+    addButton(OPBEKLE, "PBEKLE", "Add selected nutrients", &BBESMADEKLE_DLG::PBEKLE);
+    addButton(OPBIPTAL, "PBIPTAL", "Cancel", &BBESMADEKLE_DLG::PBIPTAL);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 1);
     grid->addWidget(FT_ACIKLAMA, 1, 0);
     grid->setColumnStretch(0, 1);
     resize(470, 400);
 
-    connect(OPBHSEC, &QPushButton::clicked, this, &BBESMADEKLE_DLG::PBHSEC);
-    connect(OPBHKALDIR, &QPushButton::clicked, this, &BBESMADEKLE_DLG::PBHKALDIR);
-    connect(OPBEKLE, &QPushButton::clicked, this, &BBESMADEKLE_DLG::PBEKLE);
-    connect(OPBIPTAL, &QPushButton::clicked, this, &BBESMADEKLE_DLG::PBIPTAL);
     // Space toggles the current row as a single click does, which is what FT_ACIKLAMA tells the
     // user.
     BROWSER->bindKey(Qt::Key_Space, Qt::NoModifier, [this] { CHKSELECT(); });
